The `bundle` command replaces `manifest.ttl`, `swirlgate.ttl` and `presets.ttl` one at a time. If a later file cannot be written or moved into place, the earlier ones are already new, so the folder holds files from two different preset lists. The failed file's `.tmp` can also stay behind, and `defaults` has that leftover problem too.

When the tool reports such an error, the bundle folder should still hold the Turtle files it had before, and neither command should leave temporary files. The usage text should state the all-or-none rule for `bundle`. Successful output and error messages should stay as they are.

The weakness is in how `run` writes a bundle. It chains three `writeFile` calls with `||`, and each call does the whole job for one file: it writes the text to a `.tmp` neighbour and then renames that over the target. By the time the second call starts, the first target has already been replaced. The comment above the chain admits it: files written before the failing one stay in place.

That is harmful because the three texts belong together. `manifest(bank)`, `plugin(bank)` and `presets(bank)` are all built from the same `bank`, and the manifest probably names presets whose contents are in `presets.ttl`. A new manifest beside an old preset file can therefore announce presets that the other file does not describe. Each file is valid on its own, so nothing in the folder shows that the set is mixed.

The second weakness is in `writeFile` itself. Both error branches set `error` and return false without removing the temporary file. After a full disk there can be a truncated `.tmp`, and after a failed rename there is a complete one. The comment on the function promises that no half-written Turtle is left behind, but this holds only for the final name. The `defaults` command uses the same function and has the same leftover.

As an example, take a bundle folder with all three files from an older list, and suppose that `presets.ttl.tmp` cannot be written because the disk is full. Today `manifest.ttl` and `swirlgate.ttl` are already new, `presets.ttl` is old, and a partial `presets.ttl.tmp` may remain. The message names `presets.ttl.tmp` and says "cannot write". With the new order no target has been renamed at that point, so all three old files are untouched. The message is the same and the temporaries are removed.

The core of the solution is to separate preparing from replacing. I write every temporary in full first and only then start renaming. Most realistic failures, such as a full disk or a folder without write permission, show up in the first phase, where giving up costs nothing. The single-file step stays recognisable as `writeTemporary`, including the close before the stream test, because that order is still what catches an error in the last buffered bytes.

Preparing first is not quite enough, because a rename can fail as well. If `presets.ttl` happens to be a folder, its temporary is written without trouble and the rename fails after the other two have succeeded. To cover this I keep a copy of each older file that is about to be replaced, and I put the copies back if a later rename fails. In this example the present code leaves two new files and `presets.ttl.tmp`. The new code restores `manifest.ttl` and `swirlgate.ttl`, and still reports `presets.ttl` with the system's message.

I considered moving the old file aside instead of copying it. That would be shorter, but between the two renames there would be no file under the final name, and a process killed at that moment would leave the bundle without it. The present code takes care that a rename replaces the older file in one step, and I want to keep that property. Writing a complete new folder and swapping it in is another option, but the target folder may also hold the binaries or other files, and the tool has no business moving those.

The last file in the list needs no copy. Nothing can fail after its own rename, and if that rename fails, the older file is still there. This also matters for `defaults`, which writes only one file: it makes no copy at all, so it does not start to depend on being able to read the header it replaces. Its only change is that the temporary is removed after a failure.

A copy normally gets a fresh modification time, and that would be a trap here. A build system could take a restored old file for an up-to-date one and skip the generator on the next run. So `backUp` gives the copy the time of the file it came from, and the rename back carries that time along. If the time cannot be read or set, the file counts as not backed up, and the command stops before it replaces anything.

A first build into an empty folder needs its own rule. There is no older file to bring back, so undoing a replacement means removing the new file. `restore` decides this by checking whether a copy exists, which makes a stale copy from a killed run dangerous. For that reason `backUp` removes any such leftover when the target does not exist. Otherwise, a failed first build could bring back a file from some earlier run.

Cleanup happens at one point at the end of `writeFiles`, whether it succeeded or not. After success the temporaries have already been renamed, so only the copies are left to remove. After an error both kinds may exist. Removing a name that does not exist is not an error for `std::filesystem::remove`, so the loop does not need to track which phase was reached. Errors during cleanup are ignored, because they must not hide the message that explains the actual failure.

Some limits remain. A process killed between two renames can still leave a mixed set, since the file system offers no rename of three files at once. The time in which that can happen is now very short, because all the text is generated and written beforehand. Restoring is also a best effort: it relies on a rename into a place where a rename has just succeeded, so I do not add a second level of error reporting for it.

Callers of the tool see little difference. The files are still handled in the same order, so if several would fail in the same way, the first one is still the one reported. `run` still passes the message to `fail`. The usage text gains a short line on the all-or-none behaviour, because someone who scripts the command should not have to find that out from the source. The new code also uses `std::vector`, so I include its header directly.

A test should pin down three situations. With an existing bundle and a folder placed at `presets.ttl`, the command must fail, the other two files must keep their old bytes, and no `.tmp` name may remain. The same obstacle with no earlier `manifest.ttl` or `swirlgate.ttl` must leave neither of them behind. A successful run over an older bundle must replace all three files and leave nothing else. For `defaults`, a folder at the header's path should give an error and no leftover temporary.

@@ -10,12 +10,14 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* kUsage = "usage: swirlgate-lv2ttl bundle LIST FOLDER\n"
                      "       swirlgate-lv2ttl defaults LIST HEADER\n"
-                     "  bundle    writes manifest.ttl, swirlgate.ttl and presets.ttl into FOLDER\n"
+                     "  bundle    writes manifest.ttl, swirlgate.ttl and presets.ttl into FOLDER,\n"
+                     "            all three or, on an error, none of them\n"
                      "  defaults  writes a C++ header with the first program's values, the\n"
                      "            defaults of the plug-in's control inputs\n";
 
@@ -200,29 +202,88 @@
     return t.str();
 }
 
-// Through a temporary file, so an interrupted build leaves no half-written Turtle behind.
-bool writeFile(const std::filesystem::path& path, const std::string& text, std::string& error) {
-    // Next to the target, so both are on one file system and the rename can replace an older file
-    // in one step.
-    const std::filesystem::path temporary = path.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Closed before the test, because the last buffered bytes may be written only now. A
-        // failed open leaves the stream failed too, so one test covers both.
-        out.close();
-        if (!out) {
-            error = temporary.string() + ": cannot write";
-            return false;
+// One file of the output: its final place and its whole text.
+struct OutputFile {
+    std::filesystem::path path;
+    std::string text;
+};
+
+// The new text and the copy of the older file both stand next to the target, so all three are on
+// one file system and a rename can replace a file in one step.
+std::filesystem::path temporaryOf(const std::filesystem::path& path) {
+    return path.string() + ".tmp";
+}
+
+std::filesystem::path backupOf(const std::filesystem::path& path) {
+    return path.string() + ".old.tmp";
+}
+
+bool writeTemporary(const OutputFile& file, std::string& error) {
+    const std::filesystem::path temporary = temporaryOf(file.path);
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << file.text;
+    // Closed before the test, because the last buffered bytes may be written only now. A failed
+    // open leaves the stream failed too, so one test covers both.
+    out.close();
+    if (!out) {
+        error = temporary.string() + ": cannot write";
+        return false;
+    }
+    return true;
+}
+
+// Copies an older file together with its time, so a build doesn't take it for a new one once it
+// is restored. Without an older file, a copy left by a killed run has to go: restore() would
+// bring it back.
+bool backUp(const std::filesystem::path& path, std::string& error) {
+    const std::filesystem::path backup = backupOf(path);
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+        const auto written = std::filesystem::last_write_time(path, ec);
+        if (!ec)
+            std::filesystem::copy_file(path, backup,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+        if (!ec) std::filesystem::last_write_time(backup, written, ec);
+    } else if (!ec) {
+        std::filesystem::remove(backup, ec);
+    }
+    if (ec) error = path.string() + ": " + ec.message();
+    return !ec;
+}
+
+// Undoes one replacement: the older file comes back or, where there was none, the new one goes.
+void restore(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(backupOf(path), ec))
+        std::filesystem::rename(backupOf(path), path, ec);
+    else if (!ec)
+        std::filesystem::remove(path, ec);
+}
+
+// Replaces all the files or, on an error, none. Every text is written in full before the first
+// rename, so an interrupted build leaves no half-written file under a final name.
+bool writeFiles(const std::vector<OutputFile>& files, std::string& error) {
+    bool ok = true;
+    // The last file needs no copy: no other rename follows its own, so it is never undone.
+    for (std::size_t i = 0; ok && i < files.size(); ++i)
+        ok = writeTemporary(files[i], error) &&
+             (i + 1 == files.size() || backUp(files[i].path, error));
+    for (std::size_t i = 0; ok && i < files.size(); ++i) {
+        std::error_code ec;
+        std::filesystem::rename(temporaryOf(files[i].path), files[i].path, ec);
+        if (ec) {
+            error = files[i].path.string() + ": " + ec.message();
+            ok = false;
+            for (std::size_t done = i; done > 0; --done) restore(files[done - 1].path);
         }
     }
-    std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
-    if (ec) {
-        error = path.string() + ": " + ec.message();
-        return false;
-    }
-    return true;
+    // Whatever is left of the helpers goes; an error here must not hide the one above.
+    for (const OutputFile& file : files) {
+        std::error_code ignored;
+        std::filesystem::remove(temporaryOf(file.path), ignored);
+        std::filesystem::remove(backupOf(file.path), ignored);
+    }
+    return ok;
 }
 
 int run(const std::string& command, const std::string& listPath, const std::string& target) {
@@ -235,19 +296,19 @@
     // Here target is a file, and its folder has to exist already; for a bundle it is a folder,
     // made below if needed.
     if (command == "defaults") {
-        if (!writeFile(target, defaultsHeader(bank), error)) return fail(error);
+        if (!writeFiles({OutputFile{target, defaultsHeader(bank)}}, error)) return fail(error);
         return 0;
     }
     const std::filesystem::path folder(target);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return fail(target + ": " + ec.message());
-    // Stops at the first file that fails, so error describes that one; files written before it
-    // stay in place.
-    if (!writeFile(folder / "manifest.ttl", manifest(bank), error) ||
-        !writeFile(folder / "swirlgate.ttl", plugin(bank), error) ||
-        !writeFile(folder / "presets.ttl", presets(bank), error))
-        return fail(error);
+    // The three refer to one another, so they are replaced together; error describes the first
+    // one that fails.
+    const std::vector<OutputFile> files = {{folder / "manifest.ttl", manifest(bank)},
+                                           {folder / "swirlgate.ttl", plugin(bank)},
+                                           {folder / "presets.ttl", presets(bank)}};
+    if (!writeFiles(files, error)) return fail(error);
     return 0;
 }
 
